For the help texts, the table of intensities, the demonstration and the outside addresses, the menu name and the procedure name that goes into the error log are typed separately. The two can drift apart without anything noticing, and a log entry would then point at the wrong command. The print commands already derive one from the other. Make every command here state its menu name once and have the log follow from it, and have the commands of each family connected in one uniform way, so adding one is a single short entry. Nothing the user sees and no log entry may change.

The commands connected here follow two conventions for the same piece of information. The print loop takes the menu name from its table and builds the procedure name by appending `_Click`. The other commands do not: `mnuinstr`, `mnuAyudaTele`, `mnureq`, `mnutipos`, `mnuWeb` and `mnuActP` each spell the menu name in `conectarComando` and then spell it again, with the suffix, as an argument to `ayuda` or `abrir`.

Two more commands hide the second spelling further away. `tablaIntensidades` has `mnuTabla_Click` written inside its body, and `demo` has `mnuAyuBol_Click` inside its own. Neither literal stands next to the line that connects the command. Someone who renames a menu has to know that a string in another function depends on it.

The compiler cannot help with any of this, because both spellings are plain strings. A copied line for a new address in which only the menu name and the address are changed would connect correctly, open the right page, and log its failures under the neighbour's procedure. The mistake would appear only when somebody reads the log to find out which command failed. All the names agree today, so I am removing a way to go wrong and not correcting a wrong entry.

The failure calls repeat themselves as well. All four `RegistrarError` calls pass `mdiBT` as the form and 10 as the line, and three of them pass `...` as the comment. What really differs is the error, the comment and whether the user sees the text. Those three values are what a command should have to state when it fails.

I want one small value that represents the running command: the main window and the menu name it was connected under. `Comando` holds those two, computes `procedimiento()` from the menu name, and offers `registrar`, which fills in the form, the procedure and the line. The handlers then receive a `Comando` in place of a loose window pointer, a loose procedure string, or nothing at all.

The alternative closest to the present code is to keep the signatures and compute the string at each connection, as the print loop does. That would cover `ayuda` and `abrir`, but `tablaIntensidades` and `demo` would need a new parameter anyway, and each connection would still have to build the name and pass it on correctly. Putting the derivation in `conectarMenu` and `Comando` means that a handler cannot be given a name other than the one it is connected under.

`conectarMenu` is a template over the action, so it accepts both a lambda and a plain function such as `demo`. It builds the `Comando` once and captures it by copy, together with the action, in the closure handed to `conectarComando`. Copying matters because the handler runs long after the registration function has returned. The window pointer inside is the same one that the present lambdas capture, so its lifetime requirements stay as they are.

With that in place, the help texts and the addresses fit the table form that the print commands already use. One detail needs care: the present lambdas call `Ayuda::archivoInstrucciones()` and `Ayuda::archivoTeleTramitacion()` when the menu is clicked, not when it is connected. Those paths depend on the data folder and on the language of the windows, so a table of ready-made strings could freeze a value too early. The table therefore stores the function, and the lambda calls it at each click. Similarly, `Module1::IdInstalacionActual` is still read inside the print lambda.

As a first example, take `mnureq` when the desktop cannot open a valid address. Under the present lines the lambda passes `mnureq_Click` to `abrir`, which logs number 1 with the message as both description and comment, form `mdiBT`, procedure `mnureq_Click`, line 10, not shown by the logger, and then shows the message itself. Under the new lines `conectarMenu` stores `mnureq`, `abrir` calls `c.registrar({1, texto}, texto, false)`, and `procedimiento()` gives `mnureq_Click`. The same six values reach `RegistrarError`, and the message that follows is untouched.

As a second example, take `mnuAyuBol` when the demonstration cannot be installed. Today `demo` logs number 1 with the comment `...`, form `mdiBT`, procedure `mnuAyuBol_Click` and line 10, and asks for the text to be shown. The new call is `c.registrar({1, error}, QStringLiteral("..."), true)`, which expands to the same arguments. The `true` is the value that most needs attention, since the help and table failures pass `false`. For that reason `registrar` has no default for `mostrar`, and each caller has to say it.

The order of connection changes slightly, because the addresses now come before `mnuTabla` and `mnuAyuBol`. This has no effect: `conectarComando` stores handlers by name and replaces an earlier one only when the name repeats, and these names are all different. `registrarComandosImpresion` keeps its signature, so the main window's call to it is unaffected.

I am leaving the flow of each handler alone. `ayuda` still restores the cursor right after the window is created, `abrir` keeps the sequence of its checks, and `demo` still finishes by running `mnuModificar`, only through `c.ventana`. It would be tempting to show the help and table failures to the user as well, but that would be a change of behaviour with its own justification, and mixing it in would make it harder to confirm that this rewrite is neutral.

Some comments have to move with the code. The remark in the print loop that the procedure name is the menu name plus `_Click` now belongs to `Comando`, where the rule is applied, and the loop keeps only the reason for capturing by copy. The description of `ayuda` speaks of the calling procedure's name, which is no longer a parameter, so it should refer to the command instead.

A test should pin the log entries by running commands through `ejecutarComando`. With an opener installed by `Ayuda::ponerAbridor` that returns false, each address that is set and passes its checks should log its own menu name followed by `_Click`, and so should `mnuTabla`. The commands that ask for a connection first probably also need `PonerSondaConexion` to report one. For the help texts, a missing file should log number 53 under `mnuinstr_Click` or `mnuAyudaTele_Click`. Changing the data folder between registration and click would also confirm that the path is still resolved at the click.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// A command of this module as its handler receives it: the main window and the menu name it was
+// connected under. The log's procedure name is derived from the menu name, so that name is written
+// only once, where the command is connected.
+struct Comando {
+    mdiBT* ventana;
+    QString menu;
+
+    // The procedure name in the log: the menu name plus "_Click".
+    QString procedimiento() const { return menu + QStringLiteral("_Click"); }
+    // Logs a failure of the command; with mostrar the logger also shows it to the user.
+    void registrar(const ErrorBT& error, const QString& comentario, bool mostrar) const
+    {
+        RegistrarError(error, comentario, QStringLiteral("mdiBT"), procedimiento(), 10, mostrar);
+    }
+};
+
+// Connects a menu name to accion, a function or lambda that takes the Comando. Both are kept by
+// copy, because the handler runs long after the registration has returned.
+template <class Accion> void conectarMenu(mdiBT* v, const char* menu, Accion accion)
+{
+    const Comando c{v, QString::fromLatin1(menu)};
+    v->conectarComando(c.menu, [c, accion] { accion(c); });
+}
+
 // Opens a help file in the frmAyuda window, maximized. A load failure is logged under code 53 with
-// the calling procedure's name.
-void ayuda(mdiBT* v, const QString& archivo, const QString& procedimiento)
+// the command's procedure name.
+void ayuda(const Comando& c, const QString& archivo)
 {
     // The wait cursor covers only the window's creation, not the loading of the file.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* w = qobject_cast<frmAyuda*>(v->mostrarVentana(
+    auto* w = qobject_cast<frmAyuda*>(c.ventana->mostrarVentana(
         QStringLiteral("frmAyuda"), [] { return new frmAyuda; }, false));
     QApplication::restoreOverrideCursor();
     // w is null when the window shown is not a frmAyuda.
@@ -34,13 +58,13 @@
         marco->showMaximized();
     QString error;
     if (!w->cargar(archivo, &error))
-        RegistrarError({53, error}, QStringLiteral("..."), QStringLiteral("mdiBT"), procedimiento, 10, false);
+        c.registrar({53, error}, QStringLiteral("..."), false);
 }
 
 // The order of the checks matters. First comes the connection check, only for addresses that have
 // a warning. Then an empty address gets an informative message. Only after that are the address
 // check and the desktop opener tried.
-void abrir(Ayuda::Direccion d, const QString& procedimiento)
+void abrir(const Comando& c, Ayuda::Direccion d)
 {
     const QString aviso = Ayuda::avisoSinConexion(d);
     if (!aviso.isEmpty() && !Conectado()) {
@@ -70,12 +94,12 @@
                       .arg(url.toString())
                 : motivo;
         // The same text is both logged and shown to the user.
-        RegistrarError({1, texto}, texto, QStringLiteral("mdiBT"), procedimiento, 10, false);
+        c.registrar({1, texto}, texto, false);
         avisos().mensaje(texto, QCoreApplication::applicationName(), Icono::Exclamacion);
     }
 }
 
-void tablaIntensidades()
+void tablaIntensidades(const Comando& c)
 {
     QString ruta;
     QString error;
@@ -85,12 +109,11 @@
         !Ayuda::abrirEnEscritorio(QUrl::fromLocalFile(ruta))) {
         if (error.isEmpty())
             error = QCoreApplication::translate("ComandosImpresion", "No se puede abrir %1").arg(ruta);
-        RegistrarError({53, error}, QStringLiteral("..."), QStringLiteral("mdiBT"),
-                       QStringLiteral("mnuTabla_Click"), 10, false);
-    }
-}
-
-void demo(mdiBT* v)
+        c.registrar({53, error}, QStringLiteral("..."), false);
+    }
+}
+
+void demo(const Comando& c)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int id = 0;
@@ -100,8 +123,7 @@
     const bool ok = Ayuda::instalarDemo(Module1::ConexionBD(), &id, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        RegistrarError({1, error}, QStringLiteral("..."), QStringLiteral("mdiBT"),
-                       QStringLiteral("mnuAyuBol_Click"), 10, true);
+        c.registrar({1, error}, QStringLiteral("..."), true);
         return;
     }
     // The demonstration becomes the current installation and opens.
@@ -121,7 +143,7 @@
             fila.emplazamiento += QLatin1Char(' ') + r.texto(i);
     Listado::Seleccionar(fila);
     // mnuModificar opens the installation that Seleccionar has just made current.
-    v->ejecutarComando(QStringLiteral("mnuModificar"));
+    c.ventana->ejecutarComando(QStringLiteral("mnuModificar"));
 }
 
 } // namespace
@@ -143,34 +165,43 @@
         {"mnuCertB", Documento::CDBT, true}, {"mnusli", Documento::SPSBT, true},
     };
     for (const auto& i : impresos) {
-        const QString menu = QString::fromLatin1(i.menu);
         const Documento d = i.documento;
         const bool blanco = i.blanco;
-        // The values are captured by copy because the loop variable does not outlive the loop. The
-        // procedure name given for logging is the menu name plus "_Click".
-        ventana.conectarComando(menu, [menu, d, blanco] {
+        // The values are captured by copy because the loop variable does not outlive the loop.
+        conectarMenu(v, i.menu, [d, blanco](const Comando& c) {
             // Only the installation certificate shows its errors.
-            Impresion::imprimirDocumento(d, blanco ? 0 : Module1::IdInstalacionActual,
-                                         menu + QStringLiteral("_Click"), !blanco && d == Documento::CIBT);
+            Impresion::imprimirDocumento(d, blanco ? 0 : Module1::IdInstalacionActual, c.procedimiento(),
+                                         !blanco && d == Documento::CIBT);
         });
     }
-    ventana.conectarComando(QStringLiteral("mnuinstr"), [v] {
-        ayuda(v, Ayuda::archivoInstrucciones(), QStringLiteral("mnuinstr_Click"));
-    });
-    ventana.conectarComando(QStringLiteral("mnuAyudaTele"), [v] {
-        ayuda(v, Ayuda::archivoTeleTramitacion(), QStringLiteral("mnuAyudaTele_Click"));
-    });
-    // The help menu commands: the two help texts, the current table, the demonstration and the
-    // four outside addresses.
-    ventana.conectarComando(QStringLiteral("mnuTabla"), [] { tablaIntensidades(); });
-    ventana.conectarComando(QStringLiteral("mnuAyuBol"), [v] { demo(v); });
-    ventana.conectarComando(QStringLiteral("mnureq"),
-                            [] { abrir(Ayuda::Direccion::Requisitos, QStringLiteral("mnureq_Click")); });
-    ventana.conectarComando(QStringLiteral("mnutipos"),
-                            [] { abrir(Ayuda::Direccion::TiposLocales, QStringLiteral("mnutipos_Click")); });
-    ventana.conectarComando(QStringLiteral("mnuWeb"),
-                            [] { abrir(Ayuda::Direccion::WebIndustria, QStringLiteral("mnuWeb_Click")); });
-    ventana.conectarComando(QStringLiteral("mnuActP"), [] {
-        abrir(Ayuda::Direccion::ActualizacionPrograma, QStringLiteral("mnuActP_Click"));
-    });
-}
+    // The two help texts. The table keeps the function, not its result: the path depends on the
+    // data folder and the language, and is asked for at each click.
+    const struct {
+        const char* menu;
+        QString (*archivo)();
+    } textos[] = {
+        {"mnuinstr", &Ayuda::archivoInstrucciones},
+        {"mnuAyudaTele", &Ayuda::archivoTeleTramitacion},
+    };
+    for (const auto& t : textos) {
+        const auto archivo = t.archivo;
+        conectarMenu(v, t.menu, [archivo](const Comando& c) { ayuda(c, archivo()); });
+    }
+    // The four outside addresses.
+    const struct {
+        const char* menu;
+        Ayuda::Direccion direccion;
+    } paginas[] = {
+        {"mnureq", Ayuda::Direccion::Requisitos},
+        {"mnutipos", Ayuda::Direccion::TiposLocales},
+        {"mnuWeb", Ayuda::Direccion::WebIndustria},
+        {"mnuActP", Ayuda::Direccion::ActualizacionPrograma},
+    };
+    for (const auto& p : paginas) {
+        const Ayuda::Direccion d = p.direccion;
+        conectarMenu(v, p.menu, [d](const Comando& c) { abrir(c, d); });
+    }
+    // The current table and the demonstration.
+    conectarMenu(v, "mnuTabla", tablaIntensidades);
+    conectarMenu(v, "mnuAyuBol", demo);
+}
